The menu window tests check browsing mostly where it succeeds. On an archive without records, and on one that cannot be opened, they try just cmdPrimo, so a wrong message from cmdIndietro, cmdAvanti or cmdUltimo would pass there. They also do not check cmdAvanti on the last record or cmdIndietro on the first, where the window must stay put and keep what the user has typed. A damaged archive needs the same check, because stepping past its last whole record would land in the broken tail. Please cover these cases.

The browsing checks follow the successful path. In saveDuplicateBrowse, the empty archive is tried with one click on cmdPrimo, and the slot ends after cmdAvanti has moved from position 1 to position 2. In readOnlyFolderKeepsTheScreen, cmdPrimo is again the one browse button clicked while a directory named Menu.pro blocks the archive. In damagedArchiveOpensEverywhere, cmdUltimo lands on position 1, and no step is attempted from there. The edges where browsing has nothing to show are therefore mostly unchecked at these points.

The session behind the archive windows documents what should happen at those edges. Navigation shows the empty-archive notice on an empty archive, and previous on record 1 and next on the last record do nothing. An archive failure of any step shows the one archive message, and the screen keeps what it holds. I rest the new expectations on those rules and on the checks already in these slots, so the program itself should need no change.

For the empty archive and the blocked one I want the same four buttons in both slots, so I put their names in one array, browseButtons, and loop over it. Writing out four clicks in each slot would work too, but the two lists could drift apart. The messages must be cleared after each button, because otherwise the second comparison would see two texts where one is expected. I use QVERIFY2 with the button name for the message check, since a failure in a loop is of little use if it does not say which button caused it.

Both loops start with no position on screen. This matters most for cmdIndietro and cmdAvanti, because a step relative to no position is where an implementation could return early and say nothing. On an empty archive a click must give exactly texts::emptyArchive and leave the position empty. On the blocked archive it must give exactly texts::archiveAccess and leave both the empty position and the title Pranzo in place. I leave the message kind out of the blocked loop, because the session lets a window choose the kind for each command. The existing kind check after cmdSalva is unaffected.

For the two ends of a healthy archive, checking the position alone is too weak. If cmdAvanti on record 2 reloaded record 2, the position would still read 2, but whatever the user had typed would be lost. So I reach the end first, type an unsaved note into txtNote, and only then click the button that would go beyond it. The note must still be there, and no message may appear. After both ends have been tried, the stored Note of records 1 and 2 must still be empty, which shows that browsing did not save the typed text.

Take cmdAvanti at position 2 with txtNote holding "non salvata". Under the present lines this input is not tried at all, so a window that jumped to position 3, or reloaded the record and emptied the note, would pass. Under the new lines the position must read 2 and txtNote must read "non salvata". For cmdPrimo followed by cmdIndietro the same values hold, with position 1.

The damaged archive deserves its own check because its last record is followed by bytes that do not form a record. cmdUltimo already shows that the tail is not counted, but cmdAvanti could work out its limit differently and try to read into the tail. From position 1, both cmdAvanti and cmdIndietro must leave the position at 1 and the title at 120 letters M. With a single whole record, position 1 is the first and the last at once, so one short loop covers both directions.

No existing check becomes weaker. cmdPrimo stays among the buttons tried in both loops, now through clickButton on the empty archive as well, which also fails when a button is missing or disabled. The comments beside the two loops need to speak of the browse buttons in general, and the messages gathered by the earlier saves have to be cleared before the end-of-archive cases, so that the final check for silence concerns browsing alone.

@@ -74,6 +74,10 @@
 {
     return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
 }
+
+// The four buttons that browse the archive, in their order on screen; the edge cases that must hold
+// for all of them loop over this list.
+const char *const browseButtons[] = {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"};
 
 // Owns one menu window for a test and finds its controls by object name.
 struct Window
@@ -381,10 +385,14 @@
     MessageRecorder messages;
     Window f;
     QVERIFY(f.show());
-    // Browsing an archive that holds no record shows the empty-archive message.
-    QTest::mouseClick(f.get<QAbstractButton>(QStringLiteral("cmdPrimo")), Qt::LeftButton);
-    QCOMPARE(messages.texts(), QStringList{texts::emptyArchive});
-    messages.clear();
+    // Browsing an archive that holds no record shows the empty-archive message, whichever button
+    // is clicked, and the screen stays a new card.
+    for (const char *button : browseButtons) {
+        QVERIFY2(clickButton(f.w.get(), button), button);
+        QVERIFY2(messages.texts() == QStringList{texts::emptyArchive}, button);
+        QVERIFY2(f.position().isEmpty(), button);
+        messages.clear();
+    }
 
     // A title of blanks: the warning, nothing filed.
     f.edit(QStringLiteral("txtTitolo"))->setText(QStringLiteral("   "));
@@ -455,6 +463,24 @@
     QVERIFY(clickButton(f.w.get(), "cmdAvanti"));
     QCOMPARE(f.edit(QStringLiteral("txtTitolo"))->text(), QStringLiteral("Menu d'autunno"));
     QVERIFY(!f.flag()->isChecked());
+
+    // Beyond either end nothing happens: no message, and the record is not reloaded, so a note
+    // typed but not saved stays on screen.
+    messages.clear();
+    const QString note = QStringLiteral("non salvata");
+    const std::tuple<const char *, const char *, const char *> ends[] = {
+        {"cmdUltimo", "cmdAvanti", "2"}, {"cmdPrimo", "cmdIndietro", "1"}};
+    for (const auto &[reach, beyond, position] : ends) {
+        QVERIFY(clickButton(f.w.get(), reach));
+        f.edit(QStringLiteral("txtNote"))->setText(note);
+        QVERIFY2(clickButton(f.w.get(), beyond), beyond);
+        QCOMPARE(f.position(), QLatin1String(position));
+        QCOMPARE(f.edit(QStringLiteral("txtNote"))->text(), note);
+        QVERIFY2(messages.shown.isEmpty(), beyond);
+    }
+    // Browsing saved neither of the two notes.
+    for (qint64 p : {1, 2})
+        QVERIFY(stored(p).text("Note").isEmpty());
 }
 
 // Checks the length cut on paste and how characters are converted when filed.
@@ -503,10 +529,14 @@
         QVERIFY(f.position().isEmpty());
         QCOMPARE(f.edit(QStringLiteral("txtNome02"))->text(), QStringLiteral("Brodo"));
         messages.clear();
-        // Browsing meets the same error, and the screen keeps the title typed.
-        QVERIFY(clickButton(f.w.get(), "cmdPrimo"));
-        QCOMPARE(messages.texts(), QStringList{texts::archiveAccess});
-        QCOMPARE(f.edit(QStringLiteral("txtTitolo"))->text(), QStringLiteral("Pranzo"));
+        // Browsing meets the same error with every button, and the screen keeps the title typed.
+        for (const char *button : browseButtons) {
+            QVERIFY2(clickButton(f.w.get(), button), button);
+            QVERIFY2(messages.texts() == QStringList{texts::archiveAccess}, button);
+            QVERIFY2(f.position().isEmpty(), button);
+            QCOMPARE(f.edit(QStringLiteral("txtTitolo"))->text(), QStringLiteral("Pranzo"));
+            messages.clear();
+        }
         // rmdir only removes an empty directory, so it succeeding also shows nothing was written
         // inside it.
         QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("Menu.pro")));
@@ -797,6 +827,13 @@
     QVERIFY(clickButton(f.w.get(), "cmdUltimo"));
     QCOMPARE(f.position(), QStringLiteral("1"));
     QCOMPARE(f.edit(QStringLiteral("txtTitolo"))->text(), QString(120, u'M'));
+    // The one whole record is both the first and the last: Avanti does not step into the broken
+    // tail, and Indietro stays too.
+    for (const char *button : {"cmdAvanti", "cmdIndietro"}) {
+        QVERIFY2(clickButton(f.w.get(), button), button);
+        QVERIFY2(f.position() == QStringLiteral("1"), button);
+        QVERIFY2(f.edit(QStringLiteral("txtTitolo"))->text() == QString(120, u'M'), button);
+    }
     TfrmTrovaMenu find(f.w.get());
     find.show();
     QVERIFY(clickButton(&find, "btnCerca"));
